The Pictures tests repeat themselves. The big-picture test states its tolerance against Qt's smooth scaling twice, once for the canvas size and once for the thumbnail, and the two copies already report a failed load differently. Writing raw bytes to a file is also spelled out twice, and neither place notices a failed write. Please have each of these stated once, with the same limits and cases as today. A failure should say which width was compared and why a load failed, a failed load should not stop the remaining checks, and an incomplete write should stop the test.

The big-picture test makes the same judgement twice. It scales a file through `pictures.scaled`, asserts that the result is ok, takes `difference` against Qt's smooth scaling, and expects the largest channel difference to be at most 6 and the absolute mean to be below 0.5. It does this for 1024 by 768 and again for 300 by 225, with separate names such as `tLargest` and `tMean`. If someone tunes the tolerance, they have to find both copies, and the comment that explains the mean limit stands next to the first copy only.

The copies have already drifted apart. The canvas-sized assertion prints `shrunk.error`, while the thumbnail assertion prints nothing. A thumbnail that fails to load therefore says only that `thumb.ok()` was false, although `LoadedPicture` carries a reason meant for the user. That is the practical argument for one shared check: it gives both sizes the better message.

Writing files has the same shape. The big-picture test and the JPEG test each open a `QFile`, assert the open, call `write` and close it, and both ignore what `write` returns. If the disk fills up while the 4100 by 3100 picture is being written, the test carries on and blames the loader for a file that is incomplete. In the JPEG test this is worse, because the file is meant to be damaged: a short write still leaves a broken JPEG, so the test could pass without having tested the half it describes.

I will add three small helpers and one constant ahead of `topDown`. `qtScaled` holds the call with `Qt::IgnoreAspectRatio` and `Qt::SmoothTransformation`, `expectCloseToQt` holds the tolerance, and `writeFile` holds the file handling. `kCanvas` names the 1024 by 768 size that the big and small picture tests both scale to. `difference` stays as it is, since it measures and the new helper judges, and mixing the two would make the measurement harder to reuse.

`expectCloseToQt` takes the `LoadedPicture` and a finished Qt picture, rather than a path and a size. I considered letting it do the loading and the Qt scaling itself, which would shorten the calls a little further. However, the loop runs once for the bottom-up bytes and once for the top-down bytes, so that version would repeat Qt's scaling of the large image on each pass. With the reference passed in, both Qt pictures are made once before the loop. Today the thumbnail reference is made inside the loop, so this also saves one scaling.

Moving expectations into a function has a known cost: a failure is reported at the helper's line, not at the call. To make up for that, both expectations print the width of the Qt picture. Suppose the thumbnail's largest difference is 7. The present code fails `EXPECT_LE(tLargest, 6)`, where the variable name tells the reader which size it was. The new code fails `EXPECT_LE(largest, 6)` and adds "at width 300", while the same failure for the canvas size says "at width 1024". A largest difference of 6 passes in both versions, because the comparison is still `EXPECT_LE`.

Control flow changes in one respect. `ASSERT_TRUE` returns from the function that contains it, so inside the helper it ends the comparison and not the test. Today a failed canvas-sized load ends the test before the thumbnail is tried. Afterwards the thumbnail and the `heldBytes` limit are still checked. This is safe, because neither of them reads the picture that failed, and the helper returns before `difference` touches a null image. The test still fails either way.

`writeFile` returns a bool, so the assertion stays in the test body, where a fatal failure really does end the test. It is true only when the file opens, `write` returns `bytes.size()` and `flush` succeeds. The flush matters because `QFile` buffers, so a write can look complete before the data reaches the system. The destructor closes the file before the loader opens it. `QIODevice::WriteOnly` is the same mode as before, so the second pass of the loop still replaces the contents of `BIG.BMP`.

The small-picture test keeps both exact comparisons. `qtScaled(small, kCanvas)` calls the `QSize` overload of `QImage::scaled` with the same mode flags, so the 640 by 480 picture is still compared with Qt's 1024 by 768 enlargement. I also build `canvasSized` from `kCanvas`, because that case depends on the source and the requested size being equal, and two separate literals would leave that to chance.

No test case is needed beyond the existing ones, since the loader does not change and the tests are their own check here. What has to hold is that every limit survives: 6 and 0.5 for both sizes and both row orders, the 5 MiB bound on held bytes, and exact equality for small pictures. The cut JPEG must still hold `bytes.size() / 2` bytes, and that expression is carried over unchanged.

@@ -54,6 +54,29 @@
   return {largest, sum / (3.0 * a.width() * a.height())};
 }
 
+// The size of the canvas, which the pictures here are scaled to.
+constexpr QSize kCanvas(1024, 768);
+
+// What Qt's own smooth scaling makes of the picture at that size.
+QImage qtScaled(const QImage& image, QSize size) {
+  return image.scaled(size, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+}
+
+// Expects a loaded picture to lie close to Qt's of the same size. Qt's scaler drops the
+// fractions that this one rounds: on average less than half a level apart.
+void expectCloseToQt(const LoadedPicture& picture, const QImage& qt) {
+  ASSERT_TRUE(picture.ok()) << picture.error.toStdString();
+  const auto [largest, mean] = difference(picture.image, qt);
+  EXPECT_LE(largest, 6) << "at width " << qt.width();
+  EXPECT_LT(std::fabs(mean), 0.5) << "at width " << qt.width();
+}
+
+// Makes the bytes the whole content of the file. False when they could not all be written.
+bool writeFile(const QString& path, const QByteArray& bytes) {
+  QFile file(path);
+  return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush();
+}
+
 // The same picture stored bottom-up (as we write it) or top-down.
 QByteArray topDown(const QImage& image) {
   // Rows are mirrored before the height at offset 22 is made negative, so a reader honouring
@@ -67,28 +90,15 @@
 TEST(Pictures, ABigPictureIsShrunkByAreaLikeQtsSmoothScale) {
   QTemporaryDir dir;
   const QImage big = pattern(4100, 3100);  // more than four canvases
-  const QImage qt = big.scaled(1024, 768, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+  const QSize thumb(300, 225);
+  const QImage qtCanvas = qtScaled(big, kCanvas), qtThumb = qtScaled(big, thumb);
   for (const QByteArray& bytes : {encodeBmp24(big), topDown(big)}) {
     const QString path = dir.filePath("BIG.BMP");
-    QFile file(path);
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write(bytes);
-    file.close();
+    ASSERT_TRUE(writeFile(path, bytes));
     Pictures pictures;
-    const LoadedPicture shrunk = pictures.scaled(path, QSize(1024, 768));
-    ASSERT_TRUE(shrunk.ok()) << shrunk.error.toStdString();
-    // Qt's scaler drops the fractions that this one rounds: on average less than half a
-    // level apart.
-    const auto [largest, mean] = difference(shrunk.image, qt);
-    EXPECT_LE(largest, 6);
-    EXPECT_LT(std::fabs(mean), 0.5);
+    expectCloseToQt(pictures.scaled(path, kCanvas), qtCanvas);
     // A thumbnail comes from the canvas-sized copy, and stays close to Qt's too.
-    const LoadedPicture thumb = pictures.scaled(path, QSize(300, 225));
-    ASSERT_TRUE(thumb.ok());
-    const auto [tLargest, tMean] = difference(
-        thumb.image, big.scaled(300, 225, Qt::IgnoreAspectRatio, Qt::SmoothTransformation));
-    EXPECT_LE(tLargest, 6);
-    EXPECT_LT(std::fabs(tMean), 0.5);
+    expectCloseToQt(pictures.scaled(path, thumb), qtThumb);
     // 5 << 20 is 5 MiB. At four bytes a pixel, the 1024 by 768 copy and the 300 by 225 thumbnail
     // take about 3.3 MiB together, and the decoded 4100 by 3100 picture about 48 MiB.
     EXPECT_LT(pictures.heldBytes(), 5 << 20) << "only the sizes in use are kept";
@@ -97,15 +107,15 @@
 
 TEST(Pictures, SmallPicturesKeepTheirPixels) {
   QTemporaryDir dir;
-  const QImage canvasSized = pattern(1024, 768), small = pattern(640, 480);
+  const QImage canvasSized = pattern(kCanvas.width(), kCanvas.height());
+  const QImage small = pattern(640, 480);
   writeBmp24(canvasSized, dir.filePath("C.BMP"));
   writeBmp24(small, dir.filePath("S.BMP"));
   Pictures pictures;
   // A canvas-sized picture comes back pixel for pixel, and a smaller one equals Qt's smooth
   // enlargement exactly.
-  EXPECT_EQ(pictures.scaled(dir.filePath("C.BMP"), QSize(1024, 768)).image, canvasSized);
-  EXPECT_EQ(pictures.scaled(dir.filePath("S.BMP"), QSize(1024, 768)).image,
-            small.scaled(1024, 768, Qt::IgnoreAspectRatio, Qt::SmoothTransformation));
+  EXPECT_EQ(pictures.scaled(dir.filePath("C.BMP"), kCanvas).image, canvasSized);
+  EXPECT_EQ(pictures.scaled(dir.filePath("S.BMP"), kCanvas).image, qtScaled(small, kCanvas));
 }
 
 TEST(Pictures, TheCacheStaysWithinItsBudget) {
@@ -131,11 +141,8 @@
   QFile in(whole);
   ASSERT_TRUE(in.open(QIODevice::ReadOnly));
   const QByteArray bytes = in.readAll();
-  QFile out(cut);
-  ASSERT_TRUE(out.open(QIODevice::WriteOnly));
   // Half the bytes give a JPEG whose data ends early.
-  out.write(bytes.left(bytes.size() / 2));
-  out.close();
+  ASSERT_TRUE(writeFile(cut, bytes.left(bytes.size() / 2)));
   writeBmp24(pattern(16, 16), dir.filePath("B.BMP"));
   Pictures pictures;
   // There are three outcomes: an empty string for a sound JPEG, the load error naming the path for
